TCSSStyleSet::PixelValue answers 0 for margin-left when the style says margin:1px 2px 3px 4px, because only the side's own name is looked up. The same happens to the four padding sides and to the four border widths set through border-width. Indents computed from such styles come out wrong without any sign of it.

When a side has no value of its own, or a blank one, PixelValue should use what the margin, padding or border-width shorthand gives that side, and read it as it would read the side's own value. A side with its own value must keep today's answer.

PixelValue makes a TMeasure, sets FValue to 0 and FMUnit to muPX, and parses whatever GetValue returns for the exact Name. The set stores declarations under the names they were given. A style written as margin:1px 2px 3px 4px therefore has an entry for margin and none for margin-left, so the text handed to Parse for margin-left is empty. The measure then most likely stays at its starting value, and the caller gets 0.

That matters because a 0 looks like a real answer. The RTF list code adds PixelValue of margin-left and PixelValue of text-indent to get a left indent, and it has no way to tell "no margin" from "margin given through the shorthand". The CSS reader behind Parse may split some shorthands before they reach the set. That would have to be checked, but SetValue and AddDeclaration store the name they are given in any case.

I considered expanding shorthands when a declaration is stored. The set promises to keep values as text and not to interpret them except in PixelValue, and its users compare and subtract exact texts. Expanding on entry would change what AsString, Subtract and GetValue give, so the work belongs in PixelValue, the one place that already interprets a value.

The first decision is precedence. If the side's own value is not blank, it is used as it is today. This agrees with the written form for margin and padding: the items are sorted by name, so margin comes before margin-left in AsString, and a reader of that text lets the later margin-left win.

For border-width the order is the other way round, because border-left-width sorts before border-width. I still let the side's own value win there. The set does not remember which declaration came first, and PixelValue already answers from the side's own value today. Changing that answer would be a separate decision.

A blank own value has to count as absent. SetValue can leave a present name with an empty value, and AsString leaves out pairs whose value is blank, so in the written style the shorthand is what applies. IsBlank already expresses that test. I move its character test into IsBlankChar so that the word splitting uses the same definition of a blank, every character below 0x21.

The shorthand needs a proper split into words, since cutting at every blank would break calc(1px + 2px) into three pieces. SplitWords keeps a bracket depth and ends a word at a blank only at depth 0. A comment also separates words at depth 0, while a comment inside brackets is skipped, so that a bracket in its text does not disturb the depth. The opening of a comment is the same two-character test that AppendCSSValue makes, so both now call StartsComment, and AppendCSSValue's condition keeps its meaning.

An exclamation mark outside brackets ends the list, which keeps !important from counting as another word, with or without a blank before it. An unclosed comment takes the rest of the text, and an unclosed bracket makes the rest one word. A stray closing bracket leaves the depth at 0. None of these cases can run past the end of the text.

SideWord then applies the usual rule for four-sided values. One word serves all sides. Two words are vertical and horizontal, three are top, horizontal and bottom, and four go top, right, bottom, left. SplitWords stores at most four words but counts all of them, so a list of five is recognised as invalid and gives an empty word. In that case PixelValue keeps the side's own text, absent or blank, and parses the same text as today.

The twelve side properties go into a small table with their shorthand and their position in it. I could build the shorthand name by cutting at the last hyphen, but border-left-width has the side in the middle, and a cut would also accept names that have no such shorthand. A table states exactly which names take part, and every other name, such as width or font-size, parses the text it parses today.

Take margin:1px 2px 3px 4px and ask for margin-left. Today Parse receives an empty text. With the fallback, FindBoxSide gives margin and side 3, the split gives four words, and Parse receives 4px, so the result is 4. If the set also holds margin-left:7px, the shorthand is not consulted, and Parse receives 7px both today and afterwards.

Take padding:calc(1px + 2px) 5% !important as a second case. The split gives two words, calc(1px + 2px) and 5%. For padding-top the first word goes to Parse, exactly as if it were written on padding-top itself. For padding-left the word is 5%, which needs an element to resolve, so PixelValue still answers 0, as it does for padding-left:5%.

Handing the chosen word to the same TMeasure code is deliberate. Keywords such as auto, bare numbers and relative units then get the same treatment whether they come from the side or from the shorthand, and there is no second set of unit rules to maintain. The word is a view into the shorthand's text, so I keep that text in a local String until the word has been copied into value.

Tests should pin down the four word counts on all four sides, a calc() word, a comment between words, and !important with and without a blank before it. They should also cover a list of five words, an own value beside the shorthand, and a blank own value beside it. One case each for padding-left and border-left-width guards the table. It is also worth asserting that GetValue of margin-left stays empty when only margin is set, because the RTF list code compares that text directly.

@@ -1,6 +1,7 @@
 #include "css/css_style_set.h"
 
 #include <algorithm>
+#include <array>
 
 #include "css/css_measure.h"
 #include "css/css_style_sheet.h"
@@ -11,14 +12,55 @@
 
 namespace {
 
+bool IsBlankChar(Char c) { return c < 0x21; }
+
 bool IsBlank(StringView S) {
-  return std::all_of(S.begin(), S.end(), [](Char c) { return c < 0x21; });
+  return std::all_of(S.begin(), S.end(), IsBlankChar);
 }
 
 bool IsLineBreak(Char c) { return c == 10 || c == 12 || c == 13; }
+
+// Whether a comment opens at position i of S.
+bool StartsComment(StringView S, size_t i) { return S[i] == u'/' && i + 1 < S.size() && S[i + 1] == u'*'; }
 
 bool IsNameChar(Char c) {
   return c > 127 || c == '-' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The words of a value: what blanks and comments outside brackets separate, up to a "!" outside brackets
+// ("!important" is no part of the list). Returns the number of words; only the first four are stored.
+size_t SplitWords(StringView S, std::array<StringView, 4>& Words) {
+  size_t count = 0, depth = 0, start = StringView::npos;
+  const auto endWord = [&](size_t End) {
+    if (start == StringView::npos) return;
+    if (count < Words.size()) Words[count] = S.substr(start, End - start);
+    ++count;
+    start = StringView::npos;
+  };
+  size_t i = 0;
+  while (i < S.size()) {
+    const Char c = S[i];
+    if (StartsComment(S, i)) {
+      // Inside brackets a comment stays in its word, but a bracket in its text does not count.
+      if (depth == 0) endWord(i);
+      const size_t close = S.find(u"*/", i + 2);
+      i = close == StringView::npos ? S.size() : close + 2;
+      continue;
+    }
+    if (depth == 0 && c == u'!') break;
+    if (depth == 0 && IsBlankChar(c)) {
+      endWord(i);
+    } else {
+      if (start == StringView::npos) start = i;
+      if (c == u'(')
+        ++depth;
+      else if (c == u')' && depth > 0)
+        --depth;
+    }
+    ++i;
+  }
+  endWord(i);
+  return count;
 }
 
 // A character as a hexadecimal escape; the blank after it ends the escape for every reader.
@@ -99,7 +141,7 @@
         continue;
       }
       if (c == quote) quote = 0;
-    } else if (c == u'/' && i + 1 < S.size() && S[i + 1] == u'*') {
+    } else if (StartsComment(S, i)) {
       Out += c;
       Out += S[++i];
       comment = true;
@@ -136,6 +178,54 @@
   }
 }
 
+// A property of one side of a box, with the shorthand that sets all four sides.
+struct TBoxSideRec {
+  StringView Name;
+  StringView Shorthand;
+  size_t Side;  // 0 top, 1 right, 2 bottom, 3 left: the order of the words in the shorthand
+};
+
+const TBoxSideRec BoxSides[] = {
+    {u"margin-top", u"margin", 0},
+    {u"margin-right", u"margin", 1},
+    {u"margin-bottom", u"margin", 2},
+    {u"margin-left", u"margin", 3},
+    {u"padding-top", u"padding", 0},
+    {u"padding-right", u"padding", 1},
+    {u"padding-bottom", u"padding", 2},
+    {u"padding-left", u"padding", 3},
+    {u"border-top-width", u"border-width", 0},
+    {u"border-right-width", u"border-width", 1},
+    {u"border-bottom-width", u"border-width", 2},
+    {u"border-left-width", u"border-width", 3},
+};
+
+// The entry of a side property; nil for every other name.
+const TBoxSideRec* FindBoxSide(StringView Name) {
+  for (const TBoxSideRec& r : BoxSides)
+    if (r.Name == Name) return &r;
+  return nullptr;
+}
+
+// The word of a shorthand's value that applies to one side: one word is for all sides, two are vertical and
+// horizontal, three are top, horizontal and bottom, four are one for each side. Empty for any other number of words.
+// The result points into S.
+StringView SideWord(StringView S, size_t Side) {
+  std::array<StringView, 4> words;
+  switch (SplitWords(S, words)) {
+    case 1:
+      return words[0];
+    case 2:
+      return words[Side % 2];
+    case 3:
+      return words[Side == 3 ? 1 : Side];
+    case 4:
+      return words[Side];
+    default:
+      return StringView();
+  }
+}
+
 }  // namespace
 
 Boolean TCSSStyleSet::Find(StringView Name, Integer& Index) const {
@@ -213,10 +303,19 @@
 }
 
 Single TCSSStyleSet::PixelValue(StringView Name) const {
+  String value = GetValue(Name);
+  if (IsBlank(value)) {
+    // A blank value is not written by AsString either, so the shorthand decides about the side.
+    if (const TBoxSideRec* side = FindBoxSide(Name)) {
+      const String all = GetValue(side->Shorthand);
+      const StringView word = SideWord(all, side->Side);
+      if (!word.empty()) value = String(word);
+    }
+  }
   TMeasure m;
   m.FValue = 0;
   m.FMUnit = muPX;
-  m.Parse(GetValue(Name));
+  m.Parse(value);
   switch (m.MUnit()) {
     case muPercent:
     case muEM:
